The NVMe report prints the critical warning as a bare hex byte such as 0x05, so a user has to know the NVMe specification to learn that the drive has gone read-only or lost reliability. Spare capacity below its threshold and a percentage used of 100 or more also pass without comment. Below the health figures, the report should say in words what each of these conditions means, one line per problem, including warning bits it has no name for. The existing figures keep their form, and a drive with none of these conditions gets the same report as today.

The report already holds the facts a user needs to judge a failing NVMe drive, but it leaves the judging to the user. `HealthLines` prints the critical warning either as "none" or as a hex byte through `Format("0x%02X", h.criticalWarning)`. That byte is a set of flags, and each flag names a distinct fault. Someone who reads "0x08" has no way to tell from the report that the drive has stopped accepting writes.

Two other figures have the same gap. The available spare is printed with its threshold beside it, and the two numbers are never compared in words. The percentage used is printed by `Percent` with nothing more, although the health log documents that it may exceed 100. A value of 100 means the drive has used the endurance its maker estimated, and the report shows it in the same way as 3.

I want one block directly below the figures that states each problem in words. The simplest alternative is to append the meaning to the "Critical warning" line itself. With several flags set, that line becomes very long, and the two conditions that come from other figures have no natural place on it. It would also alter a line whose form some reader or check may rely on. Separate lines leave every existing health line exactly as it is.

The meanings go into a small table, `kWarningBits`, with a mask and a text for each of the six flags that the NVMe specification has long defined: spare, temperature, reliability, read-only, volatile memory backup and persistent memory. A table keeps the order fixed from the lowest bit upwards and makes a further flag a single new entry. A chain of `if` statements would say the same thing six times over.

The spare condition can arrive in two ways: the drive sets bit 0, or the two printed percentages show that the spare is below the threshold. Usually both happen together, and two lines for one fault would only confuse. So `AttentionNotes` copies `criticalWarning` into a local `bits` and sets `kSpareWarning` in it when `availableSpare < spareThreshold`. The loop over the table then adds the spare note once, whichever source raised it.

The comparison is strict because the flag is about the spare falling below the threshold. A spare of 10 % with a threshold of 10 % therefore gives no note by itself. A drive that reports 0 for both figures gives none either, since 0 is not less than 0. If the drive sets bit 0 while its percentages look fine, the note still appears, because the drive's own warning should not be overruled by this report.

Bits 6 and 7 have no entry in the table, and a drive may still set them. Dropping them silently would bring back part of the original problem, so the loop clears each named mask from `unnamed`. Whatever is left is printed as "warning bits of unknown meaning: 0x" followed by two hex digits. The user then at least learns that the drive reports something that this program cannot explain.

For wear I compare `percentageUsed` with `kRatedEndurancePercent`, which is 100, using `>=`, because at exactly 100 the estimate is already used up. The note is worded as the maker's estimate and does not claim that the drive has failed, since a drive can go on working beyond that point. This note comes last, as it does not come from the warning byte.

`AttentionLines` turns the notes into report lines through `Line`, so they get the same label column and the same CRLF ending as the rest. The first line carries the label "Attention" and the following ones an empty label, which `FormatLabel` pads to the same width. The texts therefore stand under each other. With no notes the function returns an empty string, and nothing is added to the report.

Take a drive with a critical warning of 0x05, a spare of 5 %, a threshold of 10 % and 103 % used. Today the report gives "Available spare : 5 % (threshold 10 %)" and "Critical warning: 0x05", and stops there. Afterwards those lines are unchanged and three more follow: "Attention       : available spare below its threshold", then under an empty label "reliability degraded by media or internal errors" and "the maker's endurance estimate is used up". The spare appears once, although both the flag and the percentages point to it.

A second drive reports a warning of 0, a spare of 8 % and a threshold of 10 %. Today its report ends the health figures with "Critical warning: none", which reads as an all-clear. The new report still says "none", because that is what the drive answered, and adds one "Attention" line about the spare. With a spare of 100 % and 3 % used instead, `AttentionNotes` returns an empty vector and the report is identical to today's.

`ComposeNvmeReport` calls `AttentionLines` only in the branch where `drive.health` has a value, so a drive without a health log keeps its single explaining line and nothing is inferred about it. The block sits before the blank line that closes the health section. The caller in `report.cpp` passes the same arguments and receives the same type. The comment at the top and those beside the affected figures should mention the new lines, so that they still describe the whole report.

Tests should fix both drives above, including the single spare note when flag and percentages agree. They should also pin down the boundaries: a spare equal to its threshold gives no note, 99 % used gives none, and 100 % used gives one. A warning of 0xC4 should give the reliability note followed by "warning bits of unknown meaning: 0xC0". Finally, a healthy drive's report should be compared in full, because its text must stay as it is. Any existing full-text expectation for a drive in one of these states would have to gain the new lines; whether there is one still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Composes the text report for an NVMe drive. It starts with the drive letter and capacity, then
  * identity, interface, namespace and partition lines, then the health log figures or a note that
- * the drive did not give them. It ends with the maker link, the OS version and any version notice.
+ * the drive did not give them. Figures that call for the user's attention are followed by lines
+ * that say in words what is wrong. The report ends with the maker link, the OS version and any
+ * version notice.
  * Labels go through FormatLabel and every line ends in CRLF. LinkText and ControllerVendorText are
  * also usable on their own.
  */
 #include "ui/nvme_report.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -21,6 +28,28 @@
     "\xA1\xE3"
     "C";
 constexpr std::string_view kEol = "\r\n";
+
+// One flag of the health log's critical warning byte and what it says about the drive.
+struct WarningBit {
+  unsigned mask;
+  std::string_view meaning;
+};
+
+// The flag of a spare below its threshold; the report also derives it from the two percentages.
+constexpr unsigned kSpareWarning = 0x01;
+
+// The flags with a known meaning, in the order the report names them.
+constexpr std::array<WarningBit, 6> kWarningBits = {{
+    {kSpareWarning, "available spare below its threshold"},
+    {0x02, "temperature outside the drive's limits"},
+    {0x04, "reliability degraded by media or internal errors"},
+    {0x08, "the drive has become read-only"},
+    {0x10, "the backup of the volatile memory has failed"},
+    {0x20, "the persistent memory is read-only or unreliable"},
+}};
+
+// At this percentage used, the endurance that the maker estimated is consumed.
+constexpr unsigned kRatedEndurancePercent = 100;
 
 std::string Line(std::string_view label, const std::string& value) {
   return FormatLabel(label) + value + std::string(kEol);
@@ -70,6 +99,41 @@
   // The namespace line uses decimal GB (1e9), unlike the capacity figure above.
   return Format("%.1f GB (%llu blocks of %u bytes)", static_cast<double>(size.Bytes()) / 1e9,
                 static_cast<unsigned long long>(size.blocks), size.blockBytes);
+}
+
+// What the health log warns of, one text per problem; empty for a healthy drive.
+std::vector<std::string> AttentionNotes(const nvme::HealthLog& h) {
+  std::vector<std::string> notes;
+  // A spare below its threshold counts even when the drive did not set the flag, and gives one
+  // note when both say so.
+  unsigned bits = h.criticalWarning;
+  if (h.availableSpare < h.spareThreshold) bits |= kSpareWarning;
+
+  unsigned unnamed = bits;
+  for (const WarningBit& bit : kWarningBits) {
+    if ((bits & bit.mask) == 0) continue;
+    notes.emplace_back(bit.meaning);
+    unnamed &= ~bit.mask;
+  }
+  // Flags outside the table are still reported, by their value.
+  if (unnamed != 0) {
+    notes.push_back(Format("warning bits of unknown meaning: 0x%02X", unnamed));
+  }
+
+  if (h.percentageUsed >= kRatedEndurancePercent) {
+    notes.emplace_back("the maker's endurance estimate is used up");
+  }
+  return notes;
+}
+
+// The notes as report lines: the first one is labelled, the others stand below it under an empty
+// label. Without notes there is no line at all.
+std::string AttentionLines(const nvme::HealthLog& h) {
+  std::string text;
+  for (const std::string& note : AttentionNotes(h)) {
+    text += Line(text.empty() ? "Attention" : "", note);
+  }
+  return text;
 }
 
 std::string HealthLines(const nvme::HealthLog& h) {
@@ -82,12 +146,14 @@
   text += Line("Power on hours", Count(h.powerOnHours, "hours"));
   text += Line("Host reads", Gb(h.dataUnitsRead));
   text += Line("Host writes", Gb(h.dataUnitsWritten));
+  // The drive's own estimate, which may exceed 100. AttentionLines comments on it and on the spare.
   text += Line("Percentage used", Percent(h.percentageUsed));
   text += Line("Available spare",
                Percent(h.availableSpare) + " (threshold " + Percent(h.spareThreshold) + ")");
   text += Line("Media errors", Count(h.mediaErrors, "errors"));
   text += Line("Unsafe shutdowns", Count(h.unsafeShutdowns, "times"));
   // The bits are shown raw in hex, for example 0x04 for the reliability bit; zero reads "none".
+  // AttentionLines puts them into words.
   text += Line("Critical warning",
                h.criticalWarning == 0 ? std::string("none") : Format("0x%02X", h.criticalWarning));
   return text;
@@ -126,6 +192,8 @@
   // Without a health log, one line explains the gap in place of all the health figures.
   if (drive.health) {
     text += HealthLines(*drive.health);
+    // Adds nothing for a drive whose figures call for no attention.
+    text += AttentionLines(*drive.health);
   } else {
     text += Line("Health", "the drive did not give its health log");
   }
